The scroll view benchmarks always build the same grid of 110 level buttons, so they give one figure per measurement and cannot tell the cost of the buttons on screen from the cost of the rows clipped out of view. We want the drag frame, layout, raycast and draw list measurements repeated on a shorter and a longer grid, under the name prefix BM_GridSize, with a count of the buttons showing before timing starts. The existing four benchmarks keep their names and their grid. Every run should also start with no mouse button held over from an earlier one.

Today the number of buttons is a constant, and the fixture reads `kButtons` in two places: when it works out the rows that set the container's height, and when it loops to create the buttons. Each of the four benchmarks constructs that fixture without any argument, so each one yields a single number for a grid of 110. A single number cannot be split into the share of the buttons in view and the share of the buttons that the mask hides.

That split is the interesting part of a clipped scroll view. If a hidden button is rejected early, a longer grid should cost little more in the draw list. If it is laid out, tested or drawn in full first, the cost should grow with the length of the grid. The benchmark cannot show either behaviour now, because nothing in it varies.

The smallest useful step is to make the button count a constructor parameter of `GridFixture`, with `kButtons` as its default. With 110 buttons and 5 columns the rows come to (110 + 4) / 5 = 22, and the container height is 40 + 190 * 22 = 4220, exactly as before. With 30 buttons the same expressions give 6 rows and a height of 1180, and with 440 they give 88 rows and 16760. The position formula inside the loop depends only on the index, so a button with a given index sits in the same place in every grid.

The sizes need some care, because a comparison is only fair if the visible picture is the same. The drag lifts the content by at most 312 pixels, so the 760-pixel view reaches 1072 pixels down the container. Row index 5 starts at 30 + 190 * 5 = 980, and the next row would start at 1170, so six rows are all that ever come into view. A grid of 30 buttons has exactly those six, which is why I take it as the short size rather than the 20 buttons that fill the view at rest. With 20 buttons the content would run out during the drag and the visible picture would differ from the longer grids.

For the long size I take 440, four times the level screen. That keeps the same layout while making the hidden rows dominate, so any cost per hidden button should stand clear of the noise. The 110 size also belongs in the new series, although it repeats the work of the plain benchmarks, because the three results can then be read side by side under one name.

The obvious shortcut is to put arguments straight on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_ScrollViewDragFrame` would become `BM_ScrollViewDragFrame/buttons:110`, and any saved result or filter that expects the exact name would stop matching. I therefore keep the four registrations as they are and add a second family called `BM_GridSize...`. A filter on `BM_ScrollView` still selects only the four it selects now.

Two families should not mean two copies of the measurement. Each timed body moves into a plain function, such as `RunDragFrames` or `RunLayout`, and both benchmarks call it after building their own grid. The loops, coordinates and counters are then shared, so the two families cannot drift apart. The raycast and draw list bodies take only the state, since they work on whatever world is alive and need nothing from the fixture itself.

The sized runs also need a check that they measure what they claim. `SizedGrid` derives from the fixture, takes its size from `state.range(0)` and counts the buttons whose placement overlaps the mask vertically, reporting the result as `shown`. At rest I expect 20 for all three sizes. The fourth row ends 600 + 160 = 760 units below the top of the container, right at the bottom edge of the view, and the fifth starts at 790, which is outside it. The 1920 by 1080 screen equals the canvas's default reference resolution, so those units are pixels.

The count is taken in the constructor, before the timed loop, so it adds nothing to the measured time. For the drag it describes the grid before the finger moves, not the position where the loop happens to stop, which depends on the iteration count. I leave the counter out of the four existing benchmarks, so their output keeps its present columns.

There is a second problem that more drag runs would make worse. The drag benchmark queues a mouse press and does not release it when it finishes. Input state is static and belongs to no fixture, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Unless the `World` constructor clears input, which I still have to check, a later call begins with the button already down. Its queued press is then probably not seen as a new one, and no drag begins.

Calling `Input::Reset()` at the start of the fixture settles this whatever the world does. It is declared as returning to no keys, no touches and the pointer at the centre, so I place it after `Screen::SetSize`, in case the centre is computed from the screen size. It also covers the benchmarks that run after a drag, which should not have a pressed pointer in their fixture's first frame. A release at the end of the drag would be weaker, because it would need another frame to take effect and every future benchmark would have to remember it. If the later calls were in fact not dragging, the figure of `BM_ScrollViewDragFrame` may shift, and that is a correction.

The sizes and the time unit are the same for all four new registrations, so I keep them in one place, a small generic lambda passed to `Apply`. The lambda deduces the benchmark pointer type, which avoids spelling out a type from the library's internal namespace. I considered asking the library for a complexity fit as well, but three sizes with a fixed visible part would fit a simple curve poorly, and the raw times are easier to interpret.

Nothing asserts on timings here, so the things to pin down are the counters. `shown` should be the same for 30, 110 and 440 buttons, and if it differs, the setup is wrong and the times are not comparable. The `vertices` counter of the draw list runs is the second one to watch. If it is equal across the sizes, hidden buttons add no geometry, and if it grows with the grid, they are being built and only clipped afterwards. The file's opening comment should mention the new runs too, since it currently speaks only of 110 buttons.

@@ -1,6 +1,8 @@
 // A level grid's worth of UI: 110 level buttons (sliced picture, number, stars) in a
 // clipped scroll view, as the mode-1 level screen shows them. Headless (null renderer): the
 // frame's layout, pointer raycasts and draw list are CPU work on every target.
+// The BM_GridSize runs repeat each measurement on a shorter and a longer grid as well, to
+// show what the rows clipped out of view cost.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,28 @@
 using scenes::widgets::Widget;
 
 constexpr int kButtons = 110;
+// The drag lifts the grid by at most 312 pixels, which brings six rows into the 760-pixel
+// view. The short grid has just those, so every size shows the same buttons and only the
+// number of clipped rows differs.
+constexpr int kShortGrid = 30;
+constexpr int kLongGrid = 440;
 constexpr int kColumns = 5;
+
+// The sizes and the unit of every BM_GridSize benchmark.
+constexpr auto kGridSizes = [](auto* b) {
+  b->ArgName("buttons")->Arg(kShortGrid)->Arg(kButtons)->Arg(kLongGrid);
+  b->Unit(benchmark::kMicrosecond);
+};
 
 struct GridFixture {
   std::unique_ptr<World> world;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 
-  GridFixture() {
+  explicit GridFixture(int buttonCount = kButtons) {
     Log::SetStderrEnabled(false);
     Screen::SetSize(1920, 1080);
+    Input::Reset();  // an earlier drag run leaves the mouse button held
     world = std::make_unique<World>();
     world->AddSystem<InputSystem>();
     world->AddSystem<UISystem>();
@@ -47,12 +61,12 @@
     view.AddComponent<RectMask2D>();
     scroll = view.AddComponent<ScrollRect>();
     scroll->horizontal = false;
-    int rows = (kButtons + kColumns - 1) / kColumns;
+    int rows = (buttonCount + kColumns - 1) / kColumns;
     GameObject& c =
         Widget("container1", view.transform(), {0.5f, 1}, {1500, 40.0f + 190.0f * rows});
     content = c.GetComponent<RectTransform>();
     scroll->content = content;
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
       GameObject& b =
           Widget("LevelsMode_01[" + std::to_string(i) + "]", c.transform(), {0, 1}, {260, 160},
                  {40 + 290.0f * (i % kColumns), -30 - 190.0f * (i / kColumns)});
@@ -75,10 +89,22 @@
   ~GridFixture() { world.reset(); }
 };
 
+// The grid at the size a BM_GridSize run names. Reports how many buttons the view's mask
+// leaves at least partly showing before the timing starts: the same number at every size.
+struct SizedGrid : GridFixture {
+  explicit SizedGrid(benchmark::State& state) : GridFixture(static_cast<int>(state.range(0))) {
+    int shown = 0;
+    for (Button* b : content->gameObject().GetComponentsInChildren<Button>()) {
+      ScreenPlacement place = PlacementOf(b->gameObject());
+      if (place.rect.y < place.mask.yMax() && place.rect.yMax() > place.mask.y) ++shown;
+    }
+    state.counters["shown"] = shown;
+  }
+};
+
 // The whole frame while a finger drags the grid up and down over the buttons: hover and
 // press raycasts, the scroll move, and the draw list of every canvas.
-void BM_ScrollViewDragFrame(benchmark::State& state) {
-  GridFixture f;
+void RunDragFrames(benchmark::State& state, GridFixture& f) {
   Vector2 at{960, 400};
   Input::QueueMouseMove(at);
   Input::QueueMouseButton(0, true);
@@ -92,25 +118,55 @@
   }
   state.counters["uiVertices"] = ActiveRenderBackend().stats().uiVertices;
 }
+
+void BM_ScrollViewDragFrame(benchmark::State& state) {
+  GridFixture f;
+  RunDragFrames(state, f);
+}
 BENCHMARK(BM_ScrollViewDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GridSizeDragFrame(benchmark::State& state) {
+  SizedGrid f(state);
+  RunDragFrames(state, f);
+}
+BENCHMARK(BM_GridSizeDragFrame)->Apply(kGridSizes);
+
 // The parts on their own: placing every button, one raycast, and one draw list.
-void BM_ScrollViewLayout(benchmark::State& state) {
-  GridFixture f;
+void RunLayout(benchmark::State& state, GridFixture& f) {
   std::vector<Button*> buttons = f.content->gameObject().GetComponentsInChildren<Button>();
   for (auto _ : state)
     for (Button* b : buttons) benchmark::DoNotOptimize(PlacementOf(b->gameObject()));
 }
+
+void BM_ScrollViewLayout(benchmark::State& state) {
+  GridFixture f;
+  RunLayout(state, f);
+}
 BENCHMARK(BM_ScrollViewLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_GridSizeLayout(benchmark::State& state) {
+  SizedGrid f(state);
+  RunLayout(state, f);
+}
+BENCHMARK(BM_GridSizeLayout)->Apply(kGridSizes);
+
+void RunRaycast(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop({960, 500}));
+}
 
 void BM_ScrollViewRaycast(benchmark::State& state) {
   GridFixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop({960, 500}));
+  RunRaycast(state);
 }
 BENCHMARK(BM_ScrollViewRaycast)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollViewDrawList(benchmark::State& state) {
-  GridFixture f;
+void BM_GridSizeRaycast(benchmark::State& state) {
+  SizedGrid f(state);
+  RunRaycast(state);
+}
+BENCHMARK(BM_GridSizeRaycast)->Apply(kGridSizes);
+
+void RunDrawList(benchmark::State& state) {
   UIDrawList list;
   for (auto _ : state) {
     list.Clear();
@@ -120,6 +176,17 @@
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
   state.counters["batches"] = static_cast<double>(list.commands.size());
 }
+
+void BM_ScrollViewDrawList(benchmark::State& state) {
+  GridFixture f;
+  RunDrawList(state);
+}
 BENCHMARK(BM_ScrollViewDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_GridSizeDrawList(benchmark::State& state) {
+  SizedGrid f(state);
+  RunDrawList(state);
+}
+BENCHMARK(BM_GridSizeDrawList)->Apply(kGridSizes);
+
 }  // namespace
